With the 2025 edition, a plate loaded in compression only cannot be given its hole type. After the holes box is ticked, the page offers neither the type list nor the net width field while the net width is still 0, so an oversize or slotted hole can only be entered by a detour. The type should be selectable as soon as holes are ticked for classes 1 to 3, with a short hint beside the net width while it deducts nothing. The separate compression strip in the sketch should also stop showing a hole when the holes box is off.

The two inputs of a compressed plate with holes wait for each other. In `_Compression_Block` the list bound to `compression_hole_kind` is added only when `_Net_Inside(rec, 0.01)` holds, so it needs a net width strictly inside the plate. In `Plate_Form` the net width field is added only when `net` is true, and for compression `net` requires `compression_hole_kind > 0`. Starting from type 0 and `b_net` 0, neither condition can become true through the page.

Take `b` 300, `b_net` 0, compression on, tension and shear off, `holes` ticked, class row 0 and type 0 under `EDITION_2025`. Today `net` is 0, so there is no field, and `_Net_Inside` is false, so there is no list. The user has to switch on tension or shear, type a width, and switch it off again. With the new condition the list appears straight away. Choosing row 1 makes `net` true, and the field appears on the next build of the page.

The same coupling also causes trouble in the other direction. If type 1 is chosen with `b_net` 200 and the user then sets the width to 0, the field stays because the type is above 0, but the list disappears. The type can then no longer be set back to normal clearance until a valid width is typed again. Once the list depends on the tick alone, it stays in place whatever the width holds.

I could break the circle at the other end and show the net width field for any compressed plate with holes. However, the condition in `Plate_Form` says deliberately that normal clearance needs no net width in compression, and a field that has no effect there would mislead. The type is the decision and the width follows from it, so I keep the condition of the field and relax the one of the list. Class 4 keeps its branch: row 3 still shows `b_eff` and no type list.

Relaxing the list has one consequence. Until now the list implied a usable width at the moment the type was picked. Now type 1 can be picked while `b_net` is 0, and the field opens showing 0.0. I therefore put a brown hint beside that field through `_Note`, saying that the deduction takes a width between 0 and b. It appears only while a deducting type is set for compression and the width is not inside the plate, so a page with tension or shear alone looks as it does now. The state itself is not new to the check, because typing 0 after choosing a type already produces it. How `Plate_Check` words that case still has to be checked, so the hint only states the range and makes no claim about the result.

The sketch has the opposite fault. The compressed strip on the right draws its hole from `compression_hole_kind` and `_Net_Inside(rec, 0.001)`, without asking whether holes are deducted at all. The constant `hole` a little earlier does ask, through `Plate_Holes_In_Use`. With tension and compression on, class 1, type 1, `b` 300 and `b_net` 200 but the tick off under 2025, `hole` is 0 and yet the right strip gets its disc. I derive `compression_hole` from `hole`, so this input draws the strip without one. With the tick on, both conditions agree and the disc stays.

Under 2010 the picture on the right does not change. `Plate_Holes_In_Use` then means a net width above 0, and any width inside the plate satisfies that. The phrase "compression with a type above 0" is now needed by the field, the hint and the sketch, so I give it one small helper, `_Compression_Deducts_Holes`. Neither the record nor the meaning of any stored value is touched.

A test should build the page for compression alone with the tick on and `b_net` 0, and find the type list but no net width field. After type 1 is set, it should find the field and the hint, and with `b_net` 200 the field without the hint. Class row 3 should still show no list. For the sketch, the case with tension and compression and the tick off should draw no disc on the right strip, and ticking it should bring the disc back.

@@ -49,6 +49,14 @@
 static int _Net_Inside(const PlateComponentRecord* rec, double tol)
 {
     return rec->b_net > tol && rec->b_net < rec->b - tol;
+}
+
+/* 1 when the hole type asks for a deduction from the compressed plate:
+   oversize and slotted holes do, holes of normal clearance do not. The
+   tick for holes and the net width are tested apart from it. */
+static int _Compression_Deducts_Holes(const PlateComponentRecord* rec)
+{
+    return rec->compression && rec->compression_hole_kind > 0;
 }
 
 /* What the page showed of the record, for the way back: the section
@@ -131,7 +139,10 @@
                        {"wirksame Blechbreite", "b", "eff", &rec->b_eff, "%6.1f", Clamp_Non_Negative, "mm"}, colour,
                        Form_Unit_Colour(on), slot);
         _Note(view, x, *y, "= 0: kein Nachweis");
-    } else if (ACTIVE_EDITION == EDITION_2025 && rec->holes && _Net_Inside(rec, 0.01)) {
+    } else if (ACTIVE_EDITION == EDITION_2025 && rec->holes) {
+        /* offered whatever the net width: in compression alone the field
+           of the net width opens only with a type that deducts, so the
+           list must not wait for a width typed there */
         *y += FORM_LINE_STEP;
         Add_List_to_View(view, x + 75, *y, HOLE_TYPE_ENTRIES, FONT_NORMAL, 14, 3, &rec->compression_hole_kind, slot);
     }
@@ -172,7 +183,7 @@
                        colour, unit, slot);
         *y += FORM_LINE_STEP;
         if (ACTIVE_EDITION == EDITION_2025) {
-            const int net = rec->tension || (rec->compression && rec->compression_hole_kind > 0) || rec->shear;
+            const int net = rec->tension || _Compression_Deducts_Holes(rec) || rec->shear;
             /* a net width kept inside the plate without the tick stays in
                its field, so that the condition the check says of it can be
                mended (0 or b: no holes in either edition) */
@@ -180,6 +191,10 @@
                 Add_Value_Line(view, x, *y, COLUMNS,
                                {"Netto-Blechbreite", "b", "net", &rec->b_net, "%6.1f", Clamp_Non_Negative, "mm"},
                                colour, unit, slot);
+                /* the type in compression may be picked before the width
+                   is typed: say which width it needs */
+                if (_Compression_Deducts_Holes(rec) && !_Net_Inside(rec, 0.01))
+                    _Note(view, x, *y, "für den Lochabzug zwischen 0 und b");
                 *y += FORM_LINE_STEP;
             }
             /* a net width kept without the tick: the check's condition */
@@ -250,6 +265,9 @@
     const double L = rec->l >= 0.01 ? rec->l : 2.0 * b;
     const int Y0 = y0 + 10;
     const int hole = Plate_Holes_In_Use(rec) && _Net_Inside(rec, 0.001);
+    /* the compressed plate beside the other: its hole only where holes are
+       deducted at all and its hole type asks for it */
+    const int compression_hole = hole && !class4 && _Compression_Deducts_Holes(rec);
     int A = Round_Pixel(0.3 * b * s);
     if (A <= 14)
         A = 15;
@@ -281,7 +299,7 @@
         const int X_l = X_r - Round_Pixel(L * s);
         const int Y_w = Y0 + Round_Pixel(0.5 * (b - W) * s);
         _Strip(X_l, Y_w, X_r, Y_w + Round_Pixel(W * s));
-        if (!class4 && rec->compression_hole_kind > 0 && _Net_Inside(rec, 0.001))
+        if (compression_hole)
             _Hole((X_l + X_r) / 2, ym, rec, s);
         pxFgc(UI_DARK_RED_2);
         const int xa = X_r - Round_Pixel(0.8 * L * s), xb = X_r - Round_Pixel(0.2 * L * s);
